The teardown order of the agent's components is kept twice in `components`: once as the declaration order, once as a handwritten list of resets in the destructor. The two already disagree about where the metrics server goes, so a new member has to be placed correctly in both. The three local HTTP servers also each repeat the same start, store and arrange-shutdown sequence in `RunAgent`. Please state the teardown order once and the server sequence once. Start-up order, teardown order, the shutdown limit and the log messages must stay as they are.

`components` owns everything the agent builds, and the comment above it says the members are declared in construction order so that they are destroyed in reverse. The destructor does not rely on that. It resets `chores`, then `metricsServer`, `stateMachine` and the rest one by one, down to `client`. Only `metrics` is left to the implicit destruction that follows the destructor body. So the order that matters is the handwritten one, and the declaration order the comment relies on is mostly decoration.

The two orders disagree in one place. `metricsServer` is declared between `pprof` and `credentials`, so plain member destruction would take it down after the state machine, the coordinator and the credentials provider. The destructor resets it before all of them, and its comment gives the reason: the endpoint's pages read the components. Anyone who trusts the comment on the struct and drops a reset that looks redundant would get the wrong order without any warning from the compiler.

The list also has to grow with the struct. A new member that is missing from the destructor still gets destroyed, but only after the body has finished, when `client` and `artifacts` are already gone. If that member uses the session client, it ends up with a dangling reference during teardown. Nothing in the code points out the omission, so I want one order that cannot be forgotten.

Member destruction in C++ already runs in reverse declaration order, so the natural single statement of the order is the declaration itself. If `metricsServer` moves to just after `stateMachine` and before `chores`, the implicit sequence is `chores`, `metricsServer`, `stateMachine`, `fsmManifest`, `fsmConn`, `fsmAuth`, `coordinator`, `credentials`, `pprof`, `traceRelay`. That is exactly the sequence the resets produce today, step for step.

The one thing in the destructor that is not a reset is the call `artifactmanager::Stop(artifacts.get())`, between `traceRelay` and `artifacts`. The manager's own destructor stops its components too, but `artifacts` is a shared pointer and the coordinator's adapter is built from a copy of it. The explicit call guarantees that the download components stop before the session client goes, even if some other holder keeps the manager alive. I do not want to lose that guarantee for the sake of tidiness.

Keeping a destructor body with only that call would not work, because the body runs before any member is destroyed. The manager would then be stopped while the state machine, the coordinator and the relay still exist, which is a different order. Instead I declare a small member, `stopArtifacts`, directly after `artifacts`. Its destructor makes the call, so it runs after everything declared below it has gone and just before `artifacts` releases its pointer.

That member holds a const reference to the `artifacts` pointer, bound by a default member initializer. The manager is created later in start-up, and through the reference the member sees whatever `artifacts` holds at teardown, so `RunAgent` has nothing extra to set. If `artifacts` is still empty, `Stop` receives a null pointer, which it accepts, as it does today. The reference would dangle if a `components` object were moved, but the object is made with `std::make_shared` and only the shared pointer or a const reference to the object is passed around.

The second repetition is in `RunAgent`. The trace relay, the profiling endpoint and the metrics endpoint each assign a `ServerTask` to a member and then arrange a step that calls `Shutdown(kHTTPShutdownLimit)` on that same member. The member name appears twice in each pair, so a copied block with one name left unchanged would shut down the wrong server, or dereference a null pointer when that other server is disabled. A single helper that takes the member once removes that possibility.

`keepServer` takes the steps, the shared `components`, a pointer to the member and the started task. It stores the task and arranges the shutdown in one go. I considered passing a reference to the `ServerTask`, but the lambda would then capture `c` purely to keep the object alive, which reads like an unused capture. With a pointer to member the step reaches the server through `c`, just as the current lambdas do, and the shared ownership stays obvious.

The metrics endpoint has a further wrinkle: its `ServerTask` is assembled inline in `RunAgent`, with the server object, two lambdas and two messages, whereas the other two come from `StartTraceServer` and `StartPprofServer`. I move that assembly into a local `startMetricsServer`, so the three sites have the same shape. The texts "metrics server failed" and "Failed to stop metrics server" go along unchanged. The helper stays in this file, because putting it beside the other two starters would mean changing a header.

Take a configuration with the profiling endpoint enabled on port 6060 and metrics enabled. Today the relay, profiling and metrics steps are arranged in that order. Once the steps have run, the destructor takes down `chores`, `metricsServer`, `stateMachine` and so on, then `pprof` and `traceRelay`, then stops and releases the manager, then `client`, and finally `metrics`. With the new declarations the steps are arranged in the same order with the same limit, and implicit destruction gives the same list.

Now take metrics disabled and `PProf.Port` equal to 0. Both conditions are false, so `pprof` and `metricsServer` stay null and only the relay gets a shutdown step. Today the destructor resets two null pointers, which does nothing; after the change the two empty `unique_ptr` members are destroyed, which also does nothing. The `if` conditions stay in `RunAgent`, so neither helper has to know whether a server is enabled.

There is one subtle difference between `reset()` and implicit destruction. `reset()` clears the pointer before deleting the object, while a `unique_ptr` destructor need not. It would only matter if a component read its own slot in `components` while being destroyed. The server steps are the code in these places that goes through the slots, and they run before the last reference to `components` is released. The metrics sources probably hold direct component pointers, not slots, so I see no dependency on it.

The comment on the struct has to change with the code, because it would be false to say that the members are in construction order once `metricsServer` sits after `stateMachine`. It should say that the order is the teardown order read backwards and name the exception. The existing tests of the name helpers do not touch any of this. A test of the teardown would have to record the order in which fake components end, which the local struct does not allow today, so the check here is mainly comparing the two sequences carefully.

@@ -77,44 +77,39 @@
 
 namespace {
 
-// The agent's components, declared in construction order so that they are
-// destroyed in the reverse order.
+// The agent's components. Members are destroyed from the last one up, so the
+// declaration order is the teardown order read backwards; a new component
+// goes below everything it uses. It is the construction order too, except
+// for the metrics server, which is built before the state machine. The tasks
+// of the state machine and the coordinator have ended with the agent's
+// context when the teardown begins.
 struct components {
   // First built, last gone: every component below reports to it.
   std::unique_ptr<metrics::AgentMetrics> metrics;
   std::unique_ptr<grpcclient::Client> client;
   std::shared_ptr<artifactmanager::ArtifactManager> artifacts;
-  std::unique_ptr<http::ServerTask> traceRelay;  // shut down by the relay's shutdown step
-  std::unique_ptr<http::ServerTask> pprof;       // shut down by the endpoint's shutdown step
-  std::unique_ptr<http::ServerTask> metricsServer;  // shut down by the endpoint's shutdown step
+  // Stops the artifact manager's download components once everything
+  // declared below is gone and before the session client goes away, even if
+  // the manager itself is still shared then.
+  struct artifactsStop {
+    const std::shared_ptr<artifactmanager::ArtifactManager>& manager;
+    ~artifactsStop() { artifactmanager::Stop(manager.get()); }
+  };
+  artifactsStop stopArtifacts{artifacts};
+  // The HTTP servers, here and below, are shut down by the steps that
+  // `keepServer` arranges.
+  std::unique_ptr<http::ServerTask> traceRelay;
+  std::unique_ptr<http::ServerTask> pprof;
   std::unique_ptr<auth::Provider> credentials;
   std::unique_ptr<manifest::Manifest> coordinator;
   std::unique_ptr<clientfsm::ProviderAuth> fsmAuth;
   std::unique_ptr<clientfsm::ClientConn> fsmConn;
   std::unique_ptr<manifest::FsmManifest> fsmManifest;
   std::unique_ptr<clientfsm::StateMachine> stateMachine;
+  // Goes before the components above: its pages read them.
+  std::unique_ptr<http::ServerTask> metricsServer;
   // The agent's own one-off chores (the start-up trim).
   std::unique_ptr<base::TaskGroup> chores;
-
-  ~components() {
-    chores.reset();
-    // The state machine and the coordinator go first (their tasks have
-    // ended with the agent's context); the artifact manager's download
-    // components stop before the session client goes away. The metrics
-    // endpoint goes first: its pages read the components.
-    metricsServer.reset();
-    stateMachine.reset();
-    fsmManifest.reset();
-    fsmConn.reset();
-    fsmAuth.reset();
-    coordinator.reset();
-    credentials.reset();
-    pprof.reset();
-    traceRelay.reset();
-    artifactmanager::Stop(artifacts.get());
-    artifacts.reset();
-    client.reset();
-  }
 };
 
 grpcclient::Options clientOptions(const config::Config& cfg) {
@@ -144,6 +139,17 @@
   std::vector<std::string> names;
   for (int id = clientfsm::kConnect; id <= clientfsm::kDelete; ++id) names.emplace_back(clientfsm::StateName(id));
   return names;
+}
+
+// Builds the metrics endpoint on the configured address and runs it in a
+// task of its own. The caller checks `Metrics.Enabled`.
+std::unique_ptr<http::ServerTask> startMetricsServer(const config::Config& cfg, metrics::AgentMetrics& agentMetrics,
+                                                     base::Clock& clock) {
+  auto server = std::make_shared<http::MetricsServer>(cfg.Metrics.Address, cfg.Metrics.Port, agentMetrics, clock);
+  return std::make_unique<http::ServerTask>(
+      server, [server] { return server->Start(); },
+      [server](const base::ContextPtr& ctx) { return server->Stop(ctx); }, "metrics server failed",
+      "Failed to stop metrics server");
 }
 
 // What the metrics page and the status document read from the components.
@@ -171,6 +177,14 @@
 // HTTP servers get this long to finish their requests at shutdown.
 constexpr base::Duration kHTTPShutdownLimit = base::Seconds(5);
 
+// Keeps the started `server` in its `slot` among the components and arranges
+// its shutdown step.
+void keepServer(ShutdownSteps& shutdown, const std::shared_ptr<components>& c,
+                std::unique_ptr<http::ServerTask> components::*slot, std::unique_ptr<http::ServerTask> server) {
+  c.get()->*slot = std::move(server);
+  shutdown.Arrange([c, slot] { (c.get()->*slot)->Shutdown(kHTTPShutdownLimit); });
+}
+
 // When start-up is over, and usually the first session's update too: the
 // executable's pages touched so far go back to the kernel then.
 constexpr base::Duration kTrimExecutableAfter = base::Seconds(60);
@@ -248,14 +262,13 @@
 
   // 3. The trace relay (the session client, the artifact manager's trace
   //    cache), served in a task of its own.
-  c->traceRelay = http::StartTraceServer(
-      http::NewTraceServer(manifestConn->TraceSender(), http::CacheOf(c->artifacts->GetTraceCache()), cfg, clock));
-  shutdown.Arrange([c] { c->traceRelay->Shutdown(kHTTPShutdownLimit); });
+  keepServer(shutdown, c, &components::traceRelay,
+             http::StartTraceServer(http::NewTraceServer(
+                 manifestConn->TraceSender(), http::CacheOf(c->artifacts->GetTraceCache()), cfg, clock)));
 
   // 4. The profiling endpoint, when enabled on a port.
   if (cfg.PProf.Enabled && cfg.PProf.Port > 0) {
-    c->pprof = http::StartPprofServer(cfg.PProf.Port, clock);
-    shutdown.Arrange([c] { c->pprof->Shutdown(kHTTPShutdownLimit); });
+    keepServer(shutdown, c, &components::pprof, http::StartPprofServer(cfg.PProf.Port, clock));
   }
 
   // 5. The credentials provider.
@@ -277,12 +290,7 @@
 
   // The metrics endpoint, when enabled: "/metrics" and "/status".
   if (cfg.Metrics.Enabled) {
-    auto server = std::make_shared<http::MetricsServer>(cfg.Metrics.Address, cfg.Metrics.Port, *c->metrics, clock);
-    c->metricsServer = std::make_unique<http::ServerTask>(
-        server, [server] { return server->Start(); },
-        [server](const base::ContextPtr& ctx) { return server->Stop(ctx); }, "metrics server failed",
-        "Failed to stop metrics server");
-    shutdown.Arrange([c] { c->metricsServer->Shutdown(kHTTPShutdownLimit); });
+    keepServer(shutdown, c, &components::metricsServer, startMetricsServer(cfg, *c->metrics, clock));
   }
 
   // 7. The host facts, carried under "facts" by the state machine's context.
